The firmware test for a repeated start command only shows that the partial image is dropped, not that a different image can be transferred afterwards. Cover a shorter image with different content sent after the second start, so leftovers of the abandoned image cannot go unnoticed.

The test StartCommandDiscardsAPreviousPartialImage sends 18 blocks, repeats the start command, and then checks two things: firmware_blocks_held() is 0, and block 1 gets no answer. It stops there. An amplifier that reported an empty transfer but still mixed old bytes into the next image would pass. The purpose of a second start is to send another image, so the test should go on to the end marker and the checksum query.

The obstacle is make_image. It always starts from 12345 and takes only a block count, so a shorter image is just a prefix of a longer one. Today make_image(3) returns 768 bytes that equal the first 768 bytes of make_image(20). If I sent that after the second start, stale bytes in blocks 0 to 2 would be identical to fresh ones, and the echoed sums would match either way. I need a second image whose content differs, not only its length.

I therefore let make_image take the starting value as a second parameter that defaults to 12345. Calls that pass only a block count get the same bytes as before, while make_image(3, 54321) follows a different sequence. Flipping bytes of the existing image inside the test would also work, but a seed keeps the image reproducible and leaves one generator. The comment on the step has to say that equal images now need equal seeds too, and the file's opening comment should no longer speak of a single fixed sequence.

With the longer test, the held count goes from 0 after the second start to 3 after the new blocks, and the checksum answer must equal firmware_checksum over the 768 bytes of the second image. A sum that still included any of the 18 discarded blocks would almost certainly differ. The new blocks start at index 0, right after block 1 is refused, so the test also pins down that the refusal does not disturb the new transfer. The receiver's blocks_held() counts blocks held in order from block 0, which is why I expect exactly 3.

@@ -2,7 +2,7 @@
  * Walks the virtual amplifier through the firmware update exchange. The exchange runs through a
  * resume query, a start command, 256-byte blocks echoed with their byte sums, an end marker and a
  * checksum query. A version write and a finishing frame, which installs and restarts, close it.
- * Images come from a fixed pseudo-random sequence, so every expected sum can be recomputed from
+ * Images come from seeded pseudo-random sequences, so every expected sum can be recomputed from
  * the same image. The tests cover resume by whole pages of 16 blocks, damaged and out-of-order
  * blocks, and steps sent too early.
  */
@@ -30,12 +30,13 @@
     return command(0xF8, 0x10, {0x00, 0x01, d.year, d.month, d.day, d.hour});
 }
 
-std::vector<uint8_t> make_image(size_t blocks) {
+std::vector<uint8_t> make_image(size_t blocks, uint32_t seed = 12345) {
     std::vector<uint8_t> image(blocks * 256);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& b : image) {
-        // A linear congruential step seeded with 12345, so equal block counts give equal images;
-        // each byte is bits 16-23 of the state.
+        // A linear congruential step, so equal block counts and seeds give equal images. With one
+        // seed, a shorter image is a prefix of a longer one; another seed gives other bytes.
+        // Each byte is bits 16-23 of the state.
         x = x * 1103515245 + 12345;
         b = static_cast<uint8_t>(x >> 16);
     }
@@ -214,6 +215,15 @@
     // A repeated start command empties the held blocks, so block 1 is now out of order.
     EXPECT_EQ(amp.firmware_blocks_held(), 0u);
     EXPECT_TRUE(send(amp, block_frame(image, 1)).empty());
+
+    // A shorter image with other bytes then goes through, and its checksum includes nothing of
+    // the 18 discarded blocks.
+    const auto other = make_image(3, 54321);
+    send_blocks(other, 0, 3);
+    EXPECT_EQ(amp.firmware_blocks_held(), 3u);
+    expect_answer(end_marker, 0x20, 0xF9);
+    answer c = expect_answer(checksum_query, 0x01, 0xF8);
+    EXPECT_EQ(be16(c, 2), firmware_checksum(other.data(), other.size()));
 }
 
 }  // namespace
